The add mode of the HARVELT.DAT code is harder to follow than its job requires. addToDatabase checks the signature, opens the file, encodes checksums, reads the tag file and closes the database in one long body. The "AddToDatabase" run-time error is spelled out again for each failure, and the foreign-database message and the progress line handling are repeated in loadDatabase. Please remove this repetition and make the steps of the add mode readable on their own. Console output, exit codes, error numbers and the stored bytes must stay exactly as they are.

addToDatabase currently does several jobs in a row. Once the database exists, it checks the signature through one handle, drops that handle, opens the file again for appending, starts a progress line, walks the tag file, appends checksums, checks the reader for a failure, closes the database and finishes the progress line. None of this is wrong, but the outcome that matters to a caller, kExitForeignDatabase or kExitCompleted, is buried among byte shifts and error construction.

The clearest repetition is the error. A platform::RuntimeError with the procedure name "AddToDatabase" is built for a failed creation, a failed open, a failed append, a failed read of the tag file and a failed close. Four of these map an errno with dosSystemErrorFromErrno, and the read failure uses kDiskReadError directly. The close goes through writeFailed, which takes the procedure name as a parameter although "AddToDatabase" is the only name it gets here. A slip in any one of these places would put a wrong name or number in the error.

I want two small functions that return the error: addError for a number that is already in the operating-system numbering, and addErrorFromErrno for an errno, which maps it and calls addError. They return the object and do not throw it, so the word throw stays at each failure. A reader of the loop then sees where control leaves, and no [[noreturn]] function is needed. writeFailed has no purpose after that, because its only remaining content is the fallback to EIO.

That fallback has to survive. writeFailed uses file.lastError() when it is not zero and EIO otherwise, so a close that fails without a recorded errno still reports an error and not the mapping of zero. I keep the same conditional expression at the close, which is the one place that needs it. The other callers already have a real errno, either from errno itself or from the return value of appendWhole or replaceFile.

The second repetition is the progress line. Both loadDatabase and addToDatabase write a text, call resetSpinner, do their work, and then write a single blank and end the line. A startProgress and endProgress pair expresses that directly. I considered an object whose destructor ends the line, but that would be wrong here. When an append throws, the present code leaves the line unfinished, and a destructor would write a blank and a line end during unwinding. Plain functions keep the failure path silent.

loadDatabase also has an early exit that differs from the normal end. For a file without the signature it ends the line without writing the blank, then shows the message. I leave that state.console.endLine() call as it stands and do not use endProgress there, because endProgress would send one more blank to the console. The message itself, "# DATFile is not from Harvelt!", appears in both functions, so it becomes one constant.

The third point is the value format. le32 turns four bytes into a uint32_t, while the opposite conversion sits inline in the append loop as four casts. The two must agree, or the program would write checksums that it cannot recognise later. Placing le32Bytes directly above le32 puts both directions of the format side by side. It returns a std::array, so the size passed to appendWhole comes from the object and is still 4.

As an example, take a line whose checksum is 0xCBF43926. The present loop builds the bytes 26 39 F4 CB, in hexadecimal, and passes them with sizeof bytes, which is 4. With le32Bytes the array holds 26 39 F4 CB as well, and bytes.size() is 4. Feeding those bytes to le32 gives 0xCBF43926 again in both cases, so existing databases and newly appended values remain compatible.

For the failure side, suppose appendWhole returns ENOSPC. Today the loop throws a RuntimeError with the number 101 and the name "AddToDatabase", because ENOSPC maps to 101 in the system numbering. Through addErrorFromErrno the mapping and the name are the same, so the error is identical. If the tag file cannot be read to its end, addError(kDiskReadError) gives 100, as now. That value must not pass through the errno mapping, which is why I want two functions and not one.

With those pieces in place, the long body divides into two steps. openForAppend checks the signature and returns the file opened for appending, or nothing when the database cannot be opened for the check or lacks the signature. addToDatabase turns that empty result into the message and kExitForeignDatabase. A failed append open still throws, so an operating-system failure is not mistaken for a foreign file. The empty result therefore means exactly the condition that the present combined test covers.

Inside openForAppend the order matters. The checking handle is still released before the file is opened for appending, and errno is read immediately after the failed open. I do not try to share one handle for the check and the append: the access mode Append is what guarantees that existing checksums are not touched, and reading the signature through such a handle would be a different design. The comment that states this guarantee moves along with the open.

appendNewChecksums takes the reader and the database, and it keeps the loop, the reader.failed() check and the close in their present order. The spinner still turns for each line before the duplicate test. The close must stay before endProgress, since a failed close today throws before the final blank is written. The loop also does not put new checksums into state.dupes, so a line repeated within one tag file is appended each time. That may deserve its own decision, and I leave it unchanged here.

createDatabase needs only the shorter throw. Its exception for EEXIST stays, because a database that appears in the meantime is meant to be accepted and checked for its signature afterwards. Both public functions keep their signatures and results, so the driver, the fuzzer and the tests need no change. The new functions belong in the anonymous namespace. The only new includes are the standard headers array and optional, whose types this code now names itself.

The existing tests probably cover most of the outcomes: a completed run, a foreign database and a tag file that cannot be opened. A useful test of this work would pin the exact bytes of the database after adding one line, the console text of both progress lines including the foreign-file case, and the number and procedure name of the error for a failed creation. The choice of EIO after a close without a recorded errno is harder to provoke, so I would check that expression by reading it.

@@ -1,7 +1,9 @@
 #include "harvelt/database.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "harvelt/append_whole.hpp"
@@ -23,12 +25,30 @@
 constexpr size_t kBlockValues = 10;  // the spinner turns once per block
 constexpr size_t kReadValues = 4000;
 constexpr int kDiskReadError = 100;
+constexpr std::string_view kNoSignatureText = "# DATFile is not from Harvelt!";
 
 std::string databasePath(const RunState& state) { return platform::joinPath(state.programDir, "HARVELT.DAT"); }
 
 void showLine(RunState& state, std::string_view text) {
   state.console.write(text);
   state.console.endLine();
+}
+
+// A line that ends in the spinner while its phase runs.
+void startProgress(RunState& state, std::string_view text) {
+  state.console.write(text);
+  resetSpinner(state);
+}
+
+void endProgress(RunState& state) {
+  state.console.write(" ");
+  state.console.endLine();
+}
+
+// One checksum as HARVELT.DAT stores it; le32 reads it back.
+std::array<unsigned char, 4> le32Bytes(uint32_t value) {
+  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -42,10 +62,11 @@
          std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
-[[noreturn]] void writeFailed(const platform::File& file, const char* where) {
-  int err = file.lastError() != 0 ? file.lastError() : EIO;
-  throw platform::RuntimeError{platform::dosSystemErrorFromErrno(err), where};
-}
+// What the add mode throws: an error in the operating-system numbering, given
+// as such or as the errno of the failure.
+platform::RuntimeError addError(int number) { return {number, "AddToDatabase"}; }
+
+platform::RuntimeError addErrorFromErrno(int err) { return addError(platform::dosSystemErrorFromErrno(err)); }
 
 void loadChecksums(RunState& state, platform::File& file) {
   const uint64_t size = file.size().value_or(0);
@@ -77,8 +98,34 @@
 void createDatabase(RunState& state) {
   const int err = platform::replaceFile(databasePath(state), std::string_view(kSignature, sizeof kSignature),
                                         state.databaseOps);
-  if (err != 0 && err != EEXIST)
-    throw platform::RuntimeError{platform::dosSystemErrorFromErrno(err), "AddToDatabase"};
+  if (err != 0 && err != EEXIST) throw addErrorFromErrno(err);
+}
+
+// HARVELT.DAT opened for appending, or nothing when it cannot be read as a
+// database with the signature.
+std::optional<platform::File> openForAppend(const RunState& state) {
+  auto check = openRegularFile(databasePath(state));
+  if (!check || !hasSignature(*check)) return std::nullopt;
+  check.reset();
+  // Append only: whatever happens, the checksums already there stay as they are.
+  auto database = platform::File::open(databasePath(state), platform::Access::Append);
+  if (!database) throw addErrorFromErrno(errno);
+  return database;
+}
+
+// Appends the checksum of every line that is not in state.dupes, then closes
+// the database.
+void appendNewChecksums(RunState& state, platform::LineReader& reader, platform::File& database) {
+  while (auto line = reader.next()) {
+    const uint32_t crc = tagChecksum(normalizeTag(tagFileLine(*line)));
+    spinner(state);
+    if (state.dupes.count(crc) != 0) continue;
+    const auto bytes = le32Bytes(crc);
+    if (int err = appendWhole(database, bytes.data(), bytes.size()); err != 0) throw addErrorFromErrno(err);
+  }
+  // A tag file that cannot be read to its end must not pass for a complete one.
+  if (reader.failed()) throw addError(kDiskReadError);
+  if (!database.close()) throw addErrorFromErrno(database.lastError() != 0 ? database.lastError() : EIO);
 }
 
 }  // namespace
@@ -90,16 +137,14 @@
     return;
   }
   state.databaseLoaded = true;
-  state.console.write("\xFE Loading file : HARVELT.DAT ");
-  resetSpinner(state);
+  startProgress(state, "\xFE Loading file : HARVELT.DAT ");
   if (!hasSignature(*file)) {
     state.console.endLine();
-    showLine(state, "# DATFile is not from Harvelt!");
+    showLine(state, kNoSignatureText);
     return;
   }
   loadChecksums(state, *file);
-  state.console.write(" ");
-  state.console.endLine();
+  endProgress(state);
 }
 
 ExitCode addToDatabase(RunState& state, const std::string& tagFile) {
@@ -116,32 +161,15 @@
     loadDatabase(state);
   }
 
-  auto check = openRegularFile(databasePath(state));
-  if (!check || !hasSignature(*check)) {
-    showLine(state, "# DATFile is not from Harvelt!");
+  auto database = openForAppend(state);
+  if (!database) {
+    showLine(state, kNoSignatureText);
     return kExitForeignDatabase;
   }
-  check.reset();
-  // Append only: whatever happens, the checksums already there stay as they are.
-  auto database = platform::File::open(databasePath(state), platform::Access::Append);
-  if (!database) throw platform::RuntimeError{platform::dosSystemErrorFromErrno(errno), "AddToDatabase"};
 
-  state.console.write("\xFE Adding taglines to DATFile... ");
-  resetSpinner(state);
-  while (auto line = reader->next()) {
-    const uint32_t crc = tagChecksum(normalizeTag(tagFileLine(*line)));
-    spinner(state);
-    if (state.dupes.count(crc) != 0) continue;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                                    static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-    if (int err = appendWhole(*database, bytes, sizeof bytes); err != 0)
-      throw platform::RuntimeError{platform::dosSystemErrorFromErrno(err), "AddToDatabase"};
-  }
-  // A tag file that cannot be read to its end must not pass for a complete one.
-  if (reader->failed()) throw platform::RuntimeError{kDiskReadError, "AddToDatabase"};
-  if (!database->close()) writeFailed(*database, "AddToDatabase");
-  state.console.write(" ");
-  state.console.endLine();
+  startProgress(state, "\xFE Adding taglines to DATFile... ");
+  appendNewChecksums(state, *reader, *database);
+  endProgress(state);
   state.console.endLine();
   return kExitCompleted;
 }
